When a check on printed text fails, the failure message repeats the program's output byte for byte, so a raw escape sequence clears the terminal on which the failure is read. An exit code mismatch does not say what the program printed. A failure should show both streams legibly, with raw control bytes visible and distinct from the program's own escapes, and name the text expected.

The loop runs the program once per entry and makes four checks, each with its own message. The exit code check adds just `run.arguments`, so a wrong code comes without the error text that would explain it. gtest therefore reports numbers such as `npos` against 0, and the message gives the text of neither `run.firstLine` nor `escaped`. The last check adds `streams.output` and `streams.error` unchanged, and it fails precisely when one of them holds a raw 0x1b or 0x07.

That last case is the worst one. If the program let the property name through unescaped, the message would carry the real bytes of `\x1b[2J` to the developer's terminal. The terminal would obey them and clear the screen, taking earlier output with it. The evidence disappears at the moment it is needed. The text checks can do the same, because they also stream `said` as it is.

I want the bytes rendered before they enter a message, but not in the program's own notation. If a raw escape byte were shown as `\x1b`, a correct output and a broken one would look identical in the report. I therefore write such a byte as `<0x1b>`. With the present lines, a stream holding the raw byte followed by `[2J` reaches the terminal as a command; with the new lines it reads `<0x1b>[2J`. A stream that already holds the four characters `\x1b` followed by `[2J` still reads `\x1b[2J`, so the two cases can be told apart at a glance.

Line breaks stay, since the messages span several lines. Printable ASCII stays too, and every other byte is written in hexadecimal, including tabs, carriage returns, 0x7f and everything from 0x80 up. Valid UTF-8 text would be harder to read that way, but this is a diagnostic for a test about stray bytes, so being exact matters more. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise print as a long hexadecimal number. Both streams go into one report attached with `SCOPED_TRACE`, which covers all four checks of a run without streaming the same text into each check. The cost is that the report is built for passing runs as well, which is negligible for three short runs.

The conditions themselves must stay as they are: the same exit codes, the same required start, the same search for `escaped`, and the same search for raw bytes in both streams joined. That search has to keep working on `streams` and not on the rendered report, which no longer contains such bytes and would always pass. The text checks additionally name the stream and the text they expect. Both expected texts are already safe to print, since `escaped` spells its escapes with backslashes. No separate test is needed, as the new code affects what a failure says and not what passes.

@@ -23,6 +23,32 @@
     std::string output; // standard output
     std::string error;  // standard error
 };
+
+// A stream as a failure's message shows it: line breaks and printable ASCII kept, any other byte as
+// "<0x1b>", so that the message leaves the terminal alone and a raw byte does not look like the
+// program's own escape of it ("\x1b").
+std::string Shown(const std::string& stream)
+{
+    std::string shown;
+    for (const char character : stream) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+            continue;
+        }
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "<0x%02x>", byte);
+        shown += number.data();
+    }
+    return shown;
+}
+
+// What a failed check tells of a run: its arguments and both of its streams.
+std::string Report(const std::string& arguments, const Streams& streams)
+{
+    return "brimlow " + arguments + "\nstandard output:\n" + Shown(streams.output) + "\nstandard error:\n" +
+           Shown(streams.error);
+}
 
 // A run of the program in `folder`, its standard error caught in a file there.
 Streams RunInFolder(const TempFolder& folder, const std::string& arguments)
@@ -73,12 +99,14 @@
     };
     for (const auto& run : runs) {
         const Streams streams = RunInFolder(folder, run.arguments);
-        EXPECT_EQ(streams.exitCode, run.exitCode) << run.arguments;
+        SCOPED_TRACE(Report(run.arguments, streams));
+        EXPECT_EQ(streams.exitCode, run.exitCode);
         const std::string& said = run.onOutput ? streams.output : streams.error;
-        EXPECT_EQ(said.rfind(run.firstLine, 0), 0u) << run.arguments << "\n" << said;
-        EXPECT_NE(said.find(escaped), std::string::npos) << run.arguments << "\n" << said;
+        const std::string name = run.onOutput ? "standard output" : "standard error";
+        EXPECT_EQ(said.rfind(run.firstLine, 0), 0u) << name << " should start with: " << run.firstLine;
+        EXPECT_NE(said.find(escaped), std::string::npos) << name << " should hold: " << escaped;
         EXPECT_EQ((streams.output + streams.error).find_first_of("\x1b\x07"), std::string::npos)
-            << run.arguments << "\n" << streams.output << streams.error;
+            << "a raw control byte was printed, shown below as <0x1b> or <0x07>";
     }
 }
 
